Bracket classes are reported as able to match characters outside ASCII even when their text rules that out. `[\x{30}-\x{39}]` is treated that way merely because its escapes use braces, and so is a negated class such as `[^\x{80}-\x{10FFFF}]` or `[^[:^digit:]]`. Such classes should count as ASCII-only, so that searches built on them stay narrow. A class that matches nothing should keep today's answer. Outside classes, a braced `\x` should also go by its value: extra leading zeros, as in `\x{0000041}`, should be accepted, and a value above 10FFFF should not be understood.

`bracket` has to say two things about a class: which ASCII characters it matches, and whether it may match something outside ASCII. The first answer comes from the matcher, through `set`. The second is worked out here from the text, and it is much coarser than it needs to be. It starts as `negated`, and then members can only turn it from false to true.

The first coarse spot is the braced `\x` escape. The condition is `m.braced || m.text.front() >= '8'`, so any braces widen the class, whatever the digits say. `[\x30-\x39]` comes out as ASCII-only, while `[\x{30}-\x{39}]`, which is the same set of ten digits, comes out as possibly matching a character outside ASCII. Nothing in the pattern justifies that difference. The comment admits it is conservative, and the value is right there in `m.text`.

The second is negation. Since `non_ascii` begins as `negated`, no negated class can ever be ASCII-only. That is right for `[^a]`, but wrong for `[^\x{80}-\x{10FFFF}]`, which is a direct way to write "ASCII only", and for `[^[:^digit:]]`, which is a double negation of ten digits. Both are safe answers, because the flag only promises that such a character may match. They still cost precision: the reader serves the prefilter and the required factor, and a wider byte class there probably means more candidate positions to verify.

Outside classes, `escape` already reads the value, but by different rules. It accepts one to six digits in braces, checks them with `std::all_of`, and converts them through a temporary `std::string` and `strtoul`. Seven digits are turned down even when the extra ones are leading zeros. In the other direction, `\x{110000}` has six digits, passes the check, and is returned as a character outside ASCII, although no such code point exists and the matcher probably refuses it.

I want one definition of what a `\x` escape names, used in both places. `hex_code` takes the token and returns the code point, or nothing when the brace is not closed, when an unbraced escape does not have exactly two digits, when a character is not a hex digit, or when the value is above 0x10FFFF. `std::from_chars` in base 16 suits this well: it works on the `string_view` directly, reports overflow, and returns the place where it stopped, so comparing that pointer with the end catches stray characters. An empty argument is reported as invalid.

I considered keeping the six-digit limit in the shared function. That would make things worse inside a class, because today `[\x{0000041}]` passes the member check and is left to the matcher, whereas a shared limit would turn it down here. Going by value avoids that regression and gives the same reading on both sides of the bracket. I believe RE2 takes any number of digits in braces as long as the value stays in range, so this follows it more closely, but a test should confirm it.

For the classes, a yes-or-no answer per member is no longer enough, because a range needs both of its ends. I therefore replace the `member` lambda with `member_code`, which returns the code point a member stands for. An ASCII character gives its own byte, a control escape gives the control character, an escaped punctuation character gives itself, and `\x` goes through `hex_code`. It returns nothing in the cases where the lambda returns false, plus malformed or out-of-range braced values, which today get as far as the matcher and are probably refused there anyway.

Two sorts of member have no single known value: a class escape such as `\d`, and a character outside ASCII written as itself. For these I use `OTHER_CODE`, one above the last code point. It is at least 0x80, so it still widens a positive class, and it is neither at most 0x80 nor equal to 0x10FFFF, so it can never pass for the start or the end of a range over everything outside ASCII. Decoding UTF-8 literals would be more exact, but a class ending in a literal U+10FFFF is rare enough that I prefer the conservative answer. The NUL byte after a backslash stays grouped with the class escapes.

The loop then keeps two facts. `some_outside` says that a member may be a character outside ASCII, and `all_outside` says that one member holds every such character. A positive class uses the first, while a negated class uses the opposite of the second. For a range, only the upper end decides `some_outside`, because a reversed range should be refused by the matcher in any case. `all_outside` requires a lower end of at most 0x80 and an upper end of exactly 0x10FFFF. A negated named member such as `[:^digit:]` sets both, since the names stand for ASCII sets and their complements therefore hold everything beyond ASCII.

Take `[\x{30}-\x{39}]` without case folding. Today the first escape is braced, so `non_ascii` becomes true and `set` receives true. With the new lines the ends are 0x30 and 0x39, neither flag is set, and `set` receives false. `[\x{e9}]` has the value 0xE9, which is at least 0x80, so it still receives true. `[a-\x{ff}]` does too, because its upper end is 0xFF.

For `[^\x{80}-\x{10FFFF}]`, today's value is true from the first line on. Now the ends are 0x80 and 0x10FFFF, `all_outside` holds, and the class passes false. `[^\x{81}-\x{10FFFF}]` must stay true, because U+0080 is still allowed, and the bound on the lower end sees to that. I do not try to join several ranges that cover the area only together; such a class simply keeps the wide answer it has now.

Ignoring case needs care, because the Kelvin sign and the long s fold to k and s. `Piece` documents that the flag is also set, ignoring case, when `ascii` holds k or s, and `set` is where that should happen. So `[^[:^alpha:]]` under case folding should still come out as possibly outside ASCII, since it holds those letters, while `[^[:^digit:]]` should not. I leave that rule to `set` and pin both cases in a test.

There is one new possibility to guard against. `[^\x{0}-\x{10FFFF}]` matches nothing, and with the exact rule it would yield a piece with no ASCII characters and a false flag. Until now a negated class always had the flag set, so callers may well assume that a piece can match something. When the ASCII set is empty I therefore set `non_ascii` to true, which is exactly what this class reports today.

Tests should compare the braced and unbraced spellings of the same class, and check the 0x7F and 0x80 boundary, the 0x80 and 0x81 lower ends, and the empty class. Outside classes, `\x{0000041}` should read as the letter A with `escaped` set, and `\x{110000}` should read as nothing. With `hex_` false, `\x` members must still be refused. `factor.cc` and `prefilter.cc` also call `ascii_char` directly for a literal brace, and its signature does not change.

@@ -2,9 +2,9 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/regex.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = util::PatternToken::Kind;
+
+// The first code point outside ASCII, and the last there is.
+constexpr std::uint32_t FIRST_OUTSIDE = 0x80;
+constexpr std::uint32_t LAST_CODE = 0x10FFFF;
+// Stands for a class member without one known code point; above them all, so
+// that it counts as outside ASCII but never as an end of a known range.
+constexpr std::uint32_t OTHER_CODE = LAST_CODE + 1;
 
 // Printable ASCII that is neither a letter, a digit nor a space: an escape
 // of it stands for the character itself.
@@ -42,6 +49,44 @@
   }
 }
 
+// The code point the \x escape `t` names: \xHH, or \x{H...} with any number
+// of digits. Nothing when it is malformed or past the last code point.
+std::optional<std::uint32_t> hex_code(const util::PatternToken& t) {
+  if (!t.closed || (!t.braced && t.text.size() != 2)) return std::nullopt;
+  const char* const last = t.text.data() + t.text.size();
+  std::uint32_t code = 0;
+  const auto [ptr, ec] = std::from_chars(t.text.data(), last, code, 16);
+  if (ec != std::errc() || ptr != last || code > LAST_CODE) return std::nullopt;
+  return code;
+}
+
+// The code point the member `m` (a character or an escape) of a class in
+// `pattern` stands for; OTHER_CODE for a class escape and for a character
+// outside ASCII written as itself. Nothing when it is not understood; \x
+// escapes are only with `hex`.
+std::optional<std::uint32_t> member_code(const util::PatternToken& m, std::string_view pattern,
+                                         bool hex) {
+  if (m.kind != Kind::Escape) {
+    const auto c = static_cast<unsigned char>(pattern[m.begin]);
+    if (c >= FIRST_OUTSIDE) return OTHER_CODE;
+    return c;
+  }
+  if (m.end < m.begin + 2) return std::nullopt;
+  const char e = m.letter;
+  // A NUL byte after the backslash counts with the class escapes.
+  if (class_escape(m) || e == 0) {
+    if (!m.closed) return std::nullopt;
+    return OTHER_CODE;
+  }
+  if (e == 'x') {
+    if (!hex) return std::nullopt;
+    return hex_code(m);
+  }
+  if (const char ctl = control_char(e); ctl != 0) return static_cast<unsigned char>(ctl);
+  if (is_punct(static_cast<unsigned char>(e))) return static_cast<unsigned char>(e);
+  return std::nullopt;
+}
+
 // One character outside ASCII: ignoring case, it may be one of the two that
 // fold to k or s.
 Piece outside(PieceFlags f, bool escaped, std::size_t end) {
@@ -123,17 +168,10 @@
     return piece;
   }
   if (e == 'x' && hex_) {
-    // \xHH or \x{H...} with one to six digits.
-    const bool ok =
-        t.braced ? t.closed && !t.text.empty() && t.text.size() <= 6 &&
-                       std::all_of(
-                           t.text.begin(), t.text.end(),
-                           [](char h) { return util::is_ascii_hex(static_cast<unsigned char>(h)); })
-                 : t.text.size() == 2;
-    if (!ok) return std::nullopt;
-    const unsigned long v = std::strtoul(std::string(t.text).c_str(), nullptr, 16);
-    if (v >= 0x80) return outside(f, true, t.end);
-    auto piece = ascii_char(static_cast<unsigned char>(v), f, t.end);
+    const auto code = hex_code(t);
+    if (!code) return std::nullopt;
+    if (*code >= FIRST_OUTSIDE) return outside(f, true, t.end);
+    auto piece = ascii_char(static_cast<unsigned char>(*code), f, t.end);
     if (piece) piece->escaped = true;
     return piece;
   }
@@ -149,38 +187,25 @@
   const std::string_view p = r_.pattern();
   bool negated = false;
   std::size_t j = r_.class_body(open, negated);
-  bool non_ascii = negated;
-  // Whether member `m` (a character or an escape) is understood; one that
-  // may be a character outside ASCII widens the class.
-  const auto member = [&](const util::PatternToken& m, std::size_t at) {
-    if (m.kind != Kind::Escape) {
-      if (static_cast<unsigned char>(p[at]) >= 0x80) non_ascii = true;
-      return true;
-    }
-    if (m.end < at + 2) return false;
-    const char e = m.letter;
-    // A NUL byte after the backslash counts with the class escapes.
-    if (class_escape(m) || e == 0) {
-      if (!m.closed) return false;
-      non_ascii = true;
-    } else if (e == 'x') {
-      if (!hex_ || !m.closed) return false;
-      if (!m.braced && m.text.size() != 2) return false;
-      // Braced: any code point, conservatively.
-      if (m.braced || m.text.front() >= '8') non_ascii = true;
-    } else if (control_char(e) == 0 && !is_punct(static_cast<unsigned char>(e))) {
-      return false;
-    }
-    return true;
-  };
+  // Whether a member may be a character outside ASCII, and whether one member
+  // holds all of them: a negated class matches none of them then.
+  bool some_outside = false;
+  bool all_outside = false;
   // Members one by one; a range's end is read with it, so a "[:" there is
   // characters, as the matcher reads them.
   for (bool first = true;; first = false) {
     if (j >= p.size()) return std::nullopt;
     const util::PatternToken m = r_.next_in_class(j, first);
-    if (m.kind == Kind::ClassEnd) return set(p.substr(open, m.end - open), non_ascii, f, m.end);
+    if (m.kind == Kind::ClassEnd) {
+      const bool non_ascii = negated ? !all_outside : some_outside;
+      auto piece = set(p.substr(open, m.end - open), non_ascii, f, m.end);
+      // A class that matches nothing is left wide: no piece is empty.
+      if (piece && piece->ascii.none()) piece->non_ascii = true;
+      return piece;
+    }
     if (m.kind == Kind::Posix) {
-      if (!m.text.empty() && m.text.front() == '^') non_ascii = true;
+      // The names stand for ASCII sets, so a negated one holds all the rest.
+      if (!m.text.empty() && m.text.front() == '^') some_outside = all_outside = true;
       j = m.end;
       continue;
     }
@@ -188,14 +213,20 @@
     if (m.kind == Kind::Char && p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
       return std::nullopt;
     }
-    if (!member(m, j)) return std::nullopt;
+    const auto lo = member_code(m, p, hex_);
+    if (!lo) return std::nullopt;
+    auto hi = lo;
     j = m.end;
     if (util::PatternReader::starts_range(m)) {
       if (const auto end = r_.range_end(j)) {
-        if (!member(*end, end->begin)) return std::nullopt;
+        hi = member_code(*end, p, hex_);
+        if (!hi) return std::nullopt;
         j = end->end;
       }
     }
+    // The matcher refuses a range out of order, so the upper end decides.
+    if (*hi >= FIRST_OUTSIDE) some_outside = true;
+    if (*lo <= FIRST_OUTSIDE && *hi == LAST_CODE) all_outside = true;
   }
 }
 
